When the adapter program gets a tool name that it does not know, the plan fails with "no adapter is called ..." and nothing more. Often the name is nearly right: it has the wrong extension, other capitals, a folder in front or, in a longer name, a mistyped letter. The user must then search the tool folder for the right spelling. The error should also suggest the adapter whose name is closest, spelled as the tool folder has it. A name that resembles no adapter should keep today's message, and a near miss must still fail rather than run.

PlanFor walks kAdapters and accepts a tool name only if it equals the row's name or the part of that name after the last slash. Anything else reaches Fail with "no adapter is called " and the name as given. That comparison is exact, so case, extension and folder all count, and the message does not say how near the caller was.

The names make such misses likely. The table mixes .bin and .exe with no rule that a caller could guess: fits.exe stands next to pngoptim.bin, and stp/stp2x3d.exe sits in a folder of its own. A plan error ends the adapter with exit code 2 and the message on stderr, so this message is all that the user gets. The table already holds the right spelling, so PlanFor can offer it.

One alternative is to loosen the lookup itself, so that a wrong extension or other capitals simply work. I decide against that. The name picks which program's switches the arguments are translated from, and a guess could plan work that nobody asked for. Keeping the comparison as it is also means that each name that resolves today resolves to the same row. Only the text of a failure changes.

For closeness I compare what BaseName leaves after Lower: no folder, no extension, small letters. Between these stems I count the letters to insert, delete or change, which is the usual edit distance. It fits in a single row of counters, and with twenty or so short names its cost on a failing call does not matter. Comparing stems alone for equality would be simpler, but it would miss a dropped letter in a longer name.

The limit needs care, because a wrong suggestion is worse than none. Many of these names are short and share an ending such as _read. With one difference allowed per four letters, "dcm_read" would be two steps from "cmp_read" and would be offered it, although the two formats probably have nothing in common. One difference per five letters allows a single step for eight letters, and that pair stays apart. Stems under five letters must then match exactly, which is right for names where one letter is a quarter of the word or more.

Take "pngoptim.exe". Today the row "pngoptim.bin" does not equal it, no other row does either, and the error is "no adapter is called pngoptim.exe". With the suggestion, both stems are "pngoptim", the distance is 0, and the error reads "no adapter is called pngoptim.exe; did you mean pngoptim.bin?".

Take "stp2x3.exe" as a second case, with the final d missing. Its stem has six letters, so one difference is allowed, and "stp2x3d" is exactly one insertion away. The message then ends with "; did you mean stp/stp2x3d.exe?". I print the row's full name, including the folder, because that is how the tool folder spells it, and PlanFor accepts that form. A full path in front of a correct file name is also a miss today, and it gets the suggestion too, since BaseName drops the folder.

Some edges follow from the limit. An empty tool name gives an empty stem, the limit allows zero differences, and each adapter's stem has at least one letter, so nothing is suggested. If two adapters are equally close, the strict comparison keeps the one that comes first in the table, which makes the message deterministic. If nothing is within the limit, the closest name stays empty and the message is the same text as now, with no trailing punctuation. The suggestion is appended after the existing wording, so a check on the start of the message still holds.

PlanFor currently cuts off the folder with its own rfind and substr, and BaseName does the same on its first two lines. I move that into one small local function that works on string_view and let both use it. BaseName still copies the result into a std::string before it looks for the dot, so a leading dot or a missing extension is treated as before. The new function can stay in an unnamed namespace, because family.h need not know about it. The distance code needs the standard algorithm and numeric headers.

A test should pin down both example messages, an upper-case spelling such as "FITS.EXE" that leads to fits.exe, and an unrelated name whose message stays exactly as it is. It should also check that a near miss returns a plan with no steps, so that nobody later turns the suggestion into a silent match. "dcm_read" is worth a case as well, asserting that cmp_read.bin is not offered, since that guards the limit. Finally, looking up an adapter by its full name and by its bare file name should still give a plan from the same routine.

@@ -1,6 +1,8 @@
 // The table of adapters, by their names in the tool folder, and the helpers every family of
 // adapters shares.
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "utl/adapters/family.h"
 
@@ -18,9 +20,18 @@
   return Lower(path.substr(dot + 1));
 }
 
+namespace {
+
+// What follows the last "/" of a path, or all of it when there is none.
+std::string_view FileOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name(FileOf(path));
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -95,6 +106,39 @@
     {"cmp_read.bin", PlanCmpRead},
 };
 
+// How many letters must be inserted, deleted or changed to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The adapter whose name is closest to `tool`, for error messages; "" when none is close.
+// Folder, extension and case do not count, and one letter in five may differ: with more, the
+// short names that end alike ("..._read") would be taken for each other.
+std::string_view ClosestAdapter(std::string_view tool) {
+  const std::string wanted = Lower(BaseName(std::string(tool)));
+  std::string_view closest;
+  size_t limit = wanted.size() / 5 + 1;  // the distance must be below this
+  for (const AdapterRow& row : kAdapters) {
+    size_t distance = EditDistance(wanted, Lower(BaseName(std::string(row.name))));
+    if (distance < limit) {
+      limit = distance;
+      closest = row.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& AdapterNames() {
@@ -108,12 +152,12 @@
 
 Plan PlanFor(std::string_view tool, const Args& args, const Context& ctx) {
   for (const AdapterRow& row : kAdapters) {
-    std::string_view name = row.name;
-    size_t slash = name.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (tool == name || tool == file) return row.plan(args, ctx);
+    if (tool == row.name || tool == FileOf(row.name)) return row.plan(args, ctx);
   }
-  return Fail("no adapter is called " + std::string(tool));
+  std::string message = "no adapter is called " + std::string(tool);
+  const std::string_view closest = ClosestAdapter(tool);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return Fail(std::move(message));
 }
 
 }  // namespace pictavo::utl
